In the wheel distribution ring, neighbouring bars run together. Each bar is painted over the dark red outline of its own segment, so two adjacent bars merge into one lime area along the length they share, and single pockets are hard to read. A dark red separator should stay visible between neighbouring bars out to the edge of the white background. The crowded centre, where such lines would bury the bars, should look as it does now. Adjacent segments should meet on exactly one common edge, and no segment should be able to paint over a pocket number.

The ring is painted one segment at a time. For each segment, paintSegment draws a pie in the pocket colour out to ringRadius, a white pie with a DarkRed outline out to backgroundRadius, a Lime pie out to barRadius if that is above zero, and finally the number. The straight sides of the dark red outline are what separates one pocket's bar from the next.

The separation fails because the bar has the same start and sweep as the background beneath it, and its own outline is Lime. The bar's straight sides therefore fall exactly on the dark red sides and cover them, apart from a faint trace of antialiasing. The next segment's background draws the shared edge in dark red again, but that segment's own bar then covers it out to its own barRadius.

Take two neighbours with a barRadius of 100 for the earlier one and 120 for the later one. At present the edge between them ends up lime from the centre to radius 120, so the two bars look like one wide bar with a step at the end. If the radii are swapped, dark red shows only from 100 outward, and the 100 pixels that the bars share are still merged. Whichever bar is longer, the shared length loses its line, and that is just where a reader needs it to compare two pockets.

Changing the order inside paintSegment does not solve this. If each segment drew its outline after its bar, the next segment would still paint its ring colour, background and bar across the common edge. The separators have to come after all the segments, so paintEvent gets three passes: the segments, then the separators, then the numbers. paintSegment keeps its signature, because the header declares it, and it keeps its three pies in their present order.

Drawing complete dark red pies again in the second pass would be the shortest solution, but it spoils the centre. All the edges converge there. At radius 5, two neighbouring edges on the 37-pocket wheel are less than one pixel apart, so one-pixel lines on top of everything would form a solid dark red disc and hide short bars. I therefore start the separators at radius 25, where neighbouring edges are about 4.2 pixels apart with 37 pockets and about 4.1 with 38. That leaves roughly three pixels of bar between two lines. Inside radius 25 the segments look as they do today, apart from the tiny effect of the rounding described below.

A separator has to lie on the edge that the pies really use, and this brings up the rounding. drawPie takes whole sixteenths of a degree, and the present code rounds the start and the sweep independently. A segment's end is then the sum of two rounded values, and it can differ from the rounded start of the following segment. I round both edges instead and use their difference as the sweep.

On the 37-pocket wheel one pocket spans about 155.68 sixteenths. Pocket 2 starts at about -1284.32, which rounds to -1284, and its sweep rounds to 156, so it ends at -1128. Pocket 3 starts at about -1128.65, which rounds to -1129, so the two overlap by one sixteenth. With both edges rounded, pocket 2 runs from -1284 to -1129 with a sweep of 155 and meets pocket 3 exactly. One sixteenth is only about 0.2 pixels at radius 190, so the gain is not dramatic, but a single line can now stand for the side of both segments.

One separator per segment, at its start edge, is enough, because the segments close the ring: each start edge is also the end edge of the segment before it, and the first start edge closes the last segment. QLineF::fromPolar uses the same convention as drawPie, degrees counter-clockwise from three o'clock, so the rounded start divided by Sixteenths can be passed to it directly. For pocket 2 that is -80.25 degrees. At radius 100 the point lies about 16.9 pixels to the right of the centre and 98.6 pixels below it.

Where no bar covers an edge, the separator lands on a dark red line that is already there. The antialiased pixels beside it become slightly darker, and the line keeps its place and its pen. I accept that, because stopping each separator at the neighbouring bars would need a special case where the last segment meets the first. A pocket without a bar therefore still has its white background and outline.

The numbers move to a pass of their own for the same reason of order. Today a number is drawn directly after its segment, so the following segment's coloured pie is painted later and would cover any part of the text that reached across the edge. With a 10-point font and a 30×20 box this probably does not show in practice. Painting the numbers last makes it impossible, and the box, the alignment and the white pen stay the same.

qtStartAngle and qtSweep remain as they are. The wheel distribution test compares qtStartAngle directly, so rounding must not move into it. The statistics window hands over a finished picture through showPicture, and that path needs no change either. The rounding goes into a small helper that both paintSegment and the separator pass use, so the two cannot drift apart. std::lround also gets its proper header, cmath.

A test can render the widget into an image with two neighbouring segments whose barRadius is 100. A pixel on their common edge at radius 60 should be closer to dark red than to lime, and a pixel in the middle of each bar at the same radius should still be lime. A second picture with bars of 100 and 120, in both orders, would show that the result does not depend on which segment is painted later.

@@ -3,7 +3,9 @@
 
 #include "common/AppText.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <cmath>
 #include <numbers>
 
 namespace quendra::app {
@@ -15,6 +17,9 @@
 constexpr QColor Lime{0, 255, 0};
 // Qt measures angles in sixteenths of a degree.
 constexpr double Sixteenths = 16.0;
+// The separators between the bars start this far from the centre, where two neighbouring ones
+// are about four pixels apart. Further in they would run together and hide the short bars.
+constexpr int SeparatorInnerRadius = 25;
 
 // Zero, and any colour not listed, falls through to the half green.
 QColor pocketColour(Colour colour) {
@@ -31,6 +36,49 @@
 
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// A segment's start and sweep in whole sixteenths of a degree, as drawPie takes them.
+struct PieAngles {
+    int start = 0;
+    int sweep = 0;
+};
+
+int toSixteenths(double angle) {
+    return static_cast<int>(std::lround(angle * Sixteenths));
+}
+
+// Both edges are rounded and the sweep is their difference, so that a segment ends exactly where
+// the next one starts. Rounding the sweep by itself could miss that edge by a sixteenth.
+PieAngles pieAngles(const WheelSegment& segment) {
+    const double start = WheelDistributionView::qtStartAngle(segment);
+    const int startEdge = toSixteenths(start);
+    const int endEdge = toSixteenths(start + WheelDistributionView::qtSweep(segment));
+    return {startEdge, endEdge - startEdge};
+}
+
+// One line per segment, along its start edge. The ring is closed, so that is also the end edge
+// of the segment before it.
+void paintSeparators(QPainter& painter, const WheelPicture& picture) {
+    const QPointF centre(picture.centre.x, picture.centre.y);
+    painter.setPen(DarkRed);
+    for (const WheelSegment& segment : picture.segments) {
+        // fromPolar measures as drawPie does: counter-clockwise from three o'clock.
+        const QPointF direction =
+            QLineF::fromPolar(1.0, pieAngles(segment).start / Sixteenths).p2();
+        painter.drawLine(centre + direction * SeparatorInnerRadius,
+                         centre + direction * picture.backgroundRadius);
+    }
+}
+
+void paintNumbers(QPainter& painter, const WheelPicture& picture) {
+    painter.setPen(Qt::white);
+    for (const WheelSegment& segment : picture.segments) {
+        const QPointF label(segment.labelPoint.x, segment.labelPoint.y);
+        // The number is centred in a 30×20 box around the segment's label point.
+        painter.drawText(QRectF(label - QPointF(15, 10), QSizeF(30, 20)), Qt::AlignCenter,
+                         qText(segment.label));
+    }
 }
 
 } // namespace
@@ -66,40 +114,36 @@
     QFont numbers = font();
     numbers.setPointSize(NumberPointSize);
     painter.setFont(numbers);
-    // Segments are painted in their stored order, so a later one covers an earlier one where they
-    // overlap.
+    // Neighbouring segments paint over each other's outline at their common edge. The separators
+    // and the numbers therefore follow once every segment is painted.
     for (const WheelSegment& segment : picture_.segments) {
         paintSegment(painter, segment);
     }
+    paintSeparators(painter, picture_);
+    paintNumbers(painter, picture_);
 }
 
 void WheelDistributionView::paintSegment(QPainter& painter, const WheelSegment& segment) const {
     const QPointF centre(picture_.centre.x, picture_.centre.y);
-    // Rounded to whole sixteenths: 9.73° × 16 = 155.68 becomes 156.
-    const int start = static_cast<int>(std::lround(qtStartAngle(segment) * Sixteenths));
-    const int sweep = static_cast<int>(std::lround(qtSweep(segment) * Sixteenths));
+    const PieAngles angles = pieAngles(segment);
     // Each pie is a circle of the given radius around the centre, cut to this segment's angles.
     const auto pie = [&](int radius, const QColor& fill, const QColor& outline) {
         painter.setPen(outline);
         painter.setBrush(fill);
         painter.drawPie(
-            QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius), start,
-            sweep);
+            QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius),
+            angles.start, angles.sweep);
     };
     const QColor colour = pocketColour(segment.colour);
     // The order matters. The white background covers the ring's inner part, so the colour shows
     // only as the band outside backgroundRadius, and the bar is drawn over the background.
     pie(picture_.ringRadius, colour, colour);
     pie(picture_.backgroundRadius, Qt::white, DarkRed);
-    // A zero bar radius draws no bar at all.
+    // A zero bar radius draws no bar at all. A bar covers the straight sides of the dark red
+    // outline, which paintSeparators draws again.
     if (segment.barRadius > 0) {
         pie(segment.barRadius, Lime, Lime);
     }
-    painter.setPen(Qt::white);
-    const QPointF label(segment.labelPoint.x, segment.labelPoint.y);
-    // The number is centred in a 30×20 box around the segment's label point.
-    painter.drawText(QRectF(label - QPointF(15, 10), QSizeF(30, 20)), Qt::AlignCenter,
-                     qText(segment.label));
 }
 
 } // namespace quendra::app
